The test control's type library text writes out by hand the library, interface and class identifiers and the member numbers that the shared test header already defines as constants. The two copies agree today only because somebody typed them the same. If a constant such as kPulseId or kTestDispatchIid changes in the header alone, everything still compiles, but the type information describes a different control from the one under test. The identifiers and member numbers in the type library should always match the header's constants, and the library's contents should stay exactly as they are today.

The type library of the test control is a raw string literal, kTestTypeLibrary. It contains four identifiers in braces and the member numbers 1, 2 and 7. The same values exist as constants: kTestLibid, kTestDispatchIid, kTestEventsIid and kTestControlClsid for the identifiers, and kLitId, kPulseId and kPulsedId for the numbers. The comment above the literal admits the duplication and asks the reader to change both copies together.

That comment is the only safeguard. The compiler sees an opaque string and an unrelated set of constants, so it accepts any disagreement between them. The result would be confusing as well as wrong, because COleControl resolves names through the type information when the type library describes the dispatch interface, while calls are dispatched through the table by number. A client could then look up a name, receive one number and find that the table knows the member under another.

Take kPulseId as an example. Today it is 2 and the literal says "method 2 Pulse void", which agrees. If the constant becomes 4, the present literal still says 2, so looking up Pulse probably yields 2 and calling it probably ends in a member-not-found error. If the text is composed from the constant, the line becomes "method 4 Pulse void" without anyone touching it. With today's value it remains "method 2 Pulse void", including the four leading spaces.

The identifiers have the same weakness with a quieter failure. If kTestDispatchIid changes and the literal does not, the control asks for an interface that its library does not describe, and the framework probably falls back to the names in the dispatch table. Tests of name lookup could then still pass while no longer exercising the type information. With the constant as the source, the _DTest line always carries the identifier that the rest of the test code uses.

So I compose the text from the constants in one function, DescribeTestTypeLibrary. com::GuidToString is the right tool for the identifiers, because it promises the braced form with upper-case digits, which is the form the literal already uses. For kTestLibid it gives {7C2E5A14-3B4D-4E6F-9012-A3B4C5D6E701}, identical to what is written by hand now. The member numbers go through std::to_string, and a small lambda keeps the three member lines in one format.

I considered keeping the literal and adding a test that parses it and compares the values. That would catch a mismatch, but it would still leave two copies to maintain, and a failing test only repeats what the comment says today. Placeholders in the literal, replaced at run time, would keep the text in one block, but a misspelt placeholder would bring back the kind of silent error I want to remove. Plain concatenation has the compiler check every constant's name.

Lifetime needs care, because ModuleResources stores the type library as a const char* and does not own it. A temporary std::string would leave that pointer dangling. TestTypeLibrary therefore keeps the text in a function-local static and returns its c_str(). The first call happens while the resources static is being initialised, so the text is complete before the resources are, and static destruction in reverse order destroys it after them. The module's pointer is valid for as long as the resources exist.

The same call also happens during static initialisation, since theModule's constructor is what first asks for the resources. The constants are constexpr, so they are ready by then. com::GuidToString is defined elsewhere and now runs at that early point; it probably only formats its argument and depends on no other global, but that has to be checked. A function-local static avoids any ordering problem on this side, whereas a namespace-scope std::string would depend on its position relative to theModule.

Both consumers have to use the new source. The resources pass the text to the module, and GetTypeLib hands it to com::LoadTypeLibFromText. If either kept a separate copy, registration and the running control could describe different libraries. Both now call TestTypeLibrary, and both receive a character pointer, as they effectively do with the array today. The opening comment also has to change, because it says the type library is written out as data. Member names and types are still spelled in the text, so the new comment says that those must follow the dispatch table.

The existing tests are the right check, since the composed text equals the present one character for character: the same block order, the same attributes such as "1.0 control" and "hidden", and the same final newline. Any failure in registration or name lookup would point to a formatting mistake. If a test is added later, it should load the library and compare the number found for Lit and Pulse with kLitId and kPulseId, without repeating 1 and 2.

@@ -1,33 +1,52 @@
 /*
- * Implements a control, its property page and the module they belong to, with the resources and
- * the type library written out as data. Calls from a client go through DispatchMap to SetLit or
- * FireEvent, while the framework's calls arrive at the overrides, which write them down for the
- * tests. TestPage ties a check box to the control's Lit property. The module and the page's
- * factory are globals, so no test has to create them.
+ * Implements a control, its property page and the module they belong to, with the resources
+ * written out as data and the type library's text composed from the header's constants. Calls from
+ * a client go through DispatchMap to SetLit or FireEvent, while the framework's calls arrive at the
+ * overrides, which write them down for the tests. TestPage ties a check box to the control's Lit
+ * property. The module and the page's factory are globals, so no test has to create them.
  */
 #include "framework_test_support.h"
 
 #include "control_module.h"
 #include "object_factory.h"
 
+#include "com/guid.h"
+
+#include <string>
+
 namespace {
 
-// The member numbers 1, 2 and 7 and the identifiers repeat kLitId, kPulseId, kPulsedId and the
-// GUID constants of the header. Change them together, or the type information and the dispatch
-// table disagree.
-const char kTestTypeLibrary[] = R"(library TestControlLib {7C2E5A14-3B4D-4E6F-9012-A3B4C5D6E701} 1.0 control
-dispinterface _DTest {7C2E5A12-3B4D-4E6F-9012-A3B4C5D6E701} hidden
-    property 1 Lit bool
-    method 2 Pulse void
-end
-dispinterface _DTestEvents {7C2E5A13-3B4D-4E6F-9012-A3B4C5D6E701}
-    method 7 Pulsed void
-end
-coclass TestControl {7C2E5A10-3B4D-4E6F-9012-A3B4C5D6E701} control
-    default _DTest
-    source _DTestEvents
-end
-)";
+// The member numbers and the identifiers come from the header's constants, so the type information
+// follows them. The members' names and types are spelled here and must match the dispatch table.
+std::string DescribeTestTypeLibrary()
+{
+    const auto member = [](const char* kind, DISPID id, const char* nameAndType) {
+        return std::string("    ") + kind + " " + std::to_string(id) + " " + nameAndType + "\n";
+    };
+
+    std::string text;
+    text += "library TestControlLib " + com::GuidToString(kTestLibid) + " 1.0 control\n";
+    text += "dispinterface _DTest " + com::GuidToString(kTestDispatchIid) + " hidden\n";
+    text += member("property", kLitId, "Lit bool");
+    text += member("method", kPulseId, "Pulse void");
+    text += "end\n";
+    text += "dispinterface _DTestEvents " + com::GuidToString(kTestEventsIid) + "\n";
+    text += member("method", kPulsedId, "Pulsed void");
+    text += "end\n";
+    text += "coclass TestControl " + com::GuidToString(kTestControlClsid) + " control\n";
+    text += "    default _DTest\n";
+    text += "    source _DTestEvents\n";
+    text += "end\n";
+    return text;
+}
+
+const char* TestTypeLibrary()
+{
+    // ModuleResources keeps only the pointer. This static is complete before the resources that
+    // hold it, and so is destroyed after them.
+    static const std::string text = DescribeTestTypeLibrary();
+    return text.c_str();
+}
 
 const ModuleResources& TestResources()
 {
@@ -45,7 +64,7 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
            {DialogItemClass::Static, IDC_STATIC, "a test page", 20, 40, 80, 8,
             WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT}}}},
-        kTestTypeLibrary};
+        TestTypeLibrary()};
     return resources;
 }
 
@@ -140,7 +159,7 @@
 
 HRESULT TestControl::GetTypeLib(LCID, ITypeLib** library)
 {
-    return com::LoadTypeLibFromText(kTestTypeLibrary, library);
+    return com::LoadTypeLibFromText(TestTypeLibrary(), library);
 }
 
 void TestControl::OnDraw(CDC*, const CRect& bounds, const CRect&)
